When preparing an FTP fixture goes wrong, some failures go unnoticed. If the shared password of the system user cannot be saved, read back or kept locked, or if files of the tree cannot be handed to that user, the server starts anyway. The trouble then surfaces later as a refused login or a denied transfer that says nothing about the cause. Writing a generated file also crashes when the system user is gone. These failures should stop the fixture where they happen, with a std::runtime_error that says what failed and, where the system gives a reason, includes it.

The weak spot is the preparation that happens before a server runs. SystemUserPassword discards the result of `::write` with `(void)!`, never looks at whether `file` is a valid descriptor, takes whatever ReadFileText returns, and ignores the result of the final `::flock(live, LOCK_SH)`. MakeTree ignores its `::chmod` and its `::chown` calls, and WriteGeneratedFile does the same with its own `::chown`. All of these can fail, and today the fixture carries on as if they had worked.

The password case is the most confusing one, because the wrong fixture suffers. Suppose the disk is full. The open with `O_TRUNC` empties UserPasswordFile, then `::write` returns -1 with ENOSPC. The first fixture still holds the right password in memory and works. A second one that starts meanwhile takes the else branch, and ReadFileText gives it an empty string, because its contract is to return empty when a file cannot be read and this file is empty anyway. That fixture then tries to log in with "" and is refused, with no hint that a full disk is behind it.

With the new code the first fixture stops at the write: `written` is -1, `reason` is the text for ENOSPC, and the exception reads "cannot write", the file's path and "No space left on device". A failed open takes the same route, since `written` is set to -1 without calling `::write` and errno still belongs to the open. A write that stores only some of the bytes sets no errno, so I give that case its own text, "incomplete write", rather than print a stale reason. The reader gets a check as well: an empty password is never a valid one here, so it throws and names the user and the file.

Each of these exits has to close `live` first. The comment on the function says that an exclusive lock on the live file succeeds only when no fixture runs, so a descriptor left open after a failure would make later starts believe that one still does. They would then read a password file that was never written properly. Once `live` is closed, the next start can make a fresh password. Because `::close` may overwrite errno, I copy the reason into a string before closing anything. The shared lock gets the same treatment, since a fixture without it could have the password changed under it while it runs.

For the ownership calls I want one small function, GiveToFtpUser, because the same call occurs for the root, the folders, the tree's files and the generated files, and the message should be the same for all of them. If `::chown` on a tree file returns -1 with EPERM, the present lines go on to the next file, and an upload over that file or a change in that folder probably fails later with a permission reply. The new lines throw "cannot give", the path, "to the user", the user's name and "Operation not permitted". I considered `std::filesystem` for this, but it offers no way to change an owner, so `::chown` stays.

The `::chmod` on the temporary folder needs its own check, because the comment above it says why it matters: the servers reach the root as the user. If it fails, a session cannot enter the folder at all.

WriteGeneratedFile has one more problem: it dereferences the result of `::getpwnam` without looking at it. Should the user disappear while a test program runs, that is a null pointer and a crash. A check with a plain message is enough, and I give no errno text there because `::getpwnam` may leave errno at zero when there is simply no such entry.

The exception type suits callers, since TztFtpServer::Start is already documented to throw std::runtime_error when it cannot start a server. When the calls succeed, the same modes, owners and password result as before, so tests that pass today should see no difference. These failures are hard to provoke without tampering with shared files of the machine, so I would rely on the existing FTP tests to pin down the successful path. The only new include is `<cerrno>`, for errno; `std::strerror` comes from `<cstring>`, which is there already.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,15 @@
     return *entry;
 }
 
+// Makes the system user the owner of APath.
+void GiveToFtpUser(const std::string& APath, const passwd& AUser) {
+    if (::chown(APath.c_str(), AUser.pw_uid, AUser.pw_gid) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot give " + APath + " to the user " + FtpUser + ": " +
+                                 reason);
+    }
+}
+
 // The system user's password is made at random when no other fixture of any test program is
 // running, and shared with those that start while one runs: every running fixture holds a shared
 // lock on the live file, so an exclusive lock on it succeeds only when none runs. Returns the
@@ -130,12 +140,30 @@
                                      FtpUser);
         }
         const int file = ::open(UserPasswordFile, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-        (void)!::write(file, password.data(), password.size());
-        ::close(file);
+        const ssize_t written = file < 0 ? -1 : ::write(file, password.data(), password.size());
+        const std::string reason = written < 0 ? std::strerror(errno) : "incomplete write";
+        if (file >= 0) {
+            ::close(file);
+        }
+        if (written != static_cast<ssize_t>(password.size())) {
+            ::close(live);
+            throw std::runtime_error(std::string("cannot write ") + UserPasswordFile + ": " +
+                                     reason);
+        }
     } else {
         password = ReadFileText(UserPasswordFile);
-    }
-    ::flock(live, LOCK_SH);
+        if (password.empty()) {
+            ::close(live);
+            throw std::runtime_error(std::string("cannot read the password of ") + FtpUser +
+                                     " from " + UserPasswordFile);
+        }
+    }
+    if (::flock(live, LOCK_SH) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(live);
+        throw std::runtime_error(std::string("cannot share the lock on ") + UserLiveFile + ": " +
+                                 reason);
+    }
     return {password, live};
 }
 
@@ -336,18 +364,21 @@
 void TztFtpServer::MakeTree() {
     const passwd user = EnsureFtpUser();
     // The servers reach the root as the user.
-    ::chmod(FFolder.Path().c_str(), 0755);
+    if (::chmod(FFolder.Path().c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot set the mode of " + FFolder.Path() + ": " + reason);
+    }
     FRoot = FFolder.Path() + "/root";
     std::filesystem::create_directory(FRoot);
-    ::chown(FRoot.c_str(), user.pw_uid, user.pw_gid);
+    GiveToFtpUser(FRoot, user);
     for (const std::string& folder : Folders()) {
         const std::string path = FRoot + "/" + folder;
         std::filesystem::create_directory(path);
-        ::chown(path.c_str(), user.pw_uid, user.pw_gid);
+        GiveToFtpUser(path, user);
     }
     for (const TztFtpTreeFile& file : Files()) {
         const std::string path = FFolder.WriteFile("root/" + file.Path, file.Content);
-        ::chown(path.c_str(), user.pw_uid, user.pw_gid);
+        GiveToFtpUser(path, user);
     }
 }
 
@@ -368,7 +399,10 @@
         throw std::runtime_error("cannot write " + path);
     }
     const passwd* user = ::getpwnam(FtpUser);
-    ::chown(path.c_str(), user->pw_uid, user->pw_gid);
+    if (user == nullptr) {
+        throw std::runtime_error(std::string("no system user ") + FtpUser + " to own " + path);
+    }
+    GiveToFtpUser(path, *user);
     return path;
 }
 
